The first-call fork trial program judges both calls by their return codes alone. A child forked while the library is still setting itself up could get wrong attributes, decode wrong pixels or store a damaged frame, and the run would still exit with 0. Please make the program check content as well: the thread and the child must get the same attributes or first-frame pixels, and a written file must read back as the samples put into it. A difference should count as failure, with status 1. Document any new exit status.

The program exists to catch a library whose first-time setup is cut in two by a fork. At present it looks only at return codes. `Open` returns the result of `FileClose`, `ReadFirstFrame` returns the result of `FileGetImage` or of the close, and `main` combines the child's exit status with `first`. Nothing looks at what the calls produced.

That leaves out a plausible kind of damage. A child that inherits a half-built table or a half-started worker pool need not hang or return an error. It can also decode with wrong values and return 0. The trial would then pass in the situation it is meant to detect, so the return code alone is too weak a check here.

The write path has the same gap in a sharper form. `WriteOneFrame` fills the picture with `memset` to 0x21, hands it to `FileWriteImage`, closes the handle and never opens the file again. A file that closes cleanly but holds other samples counts as a success. The constant fill would also hide some faults even if the file were read back: every sample is 0x2121, so swapped rows or misplaced blocks look exactly like the correct picture.

I want each call to yield a value that stands for its content, besides its return code. A 64-bit FNV-1a digest is enough. It is a few lines of code, needs no library, and depends on every byte and on the byte order. It only has to reveal accidental differences, so nothing stronger is needed. For the read kinds the digest covers the whole pixel buffer of the first frame. For `open`, which reads no frame, it covers the attributes record, which the header fixes at 44 bytes made of eleven 32-bit fields, so there is no padding to worry about.

For the read kinds there is no expected value in this program, because the trial files are made elsewhere. I could put expected digests in the `kKinds` table, but they would tie this program to the exact bytes of those files. The thread and the child read the same file, so comparing their two digests needs no outside knowledge. A third read in the parent, once everything is quiet, could serve as a reference, but it would still need the child's digest to compare with, so it adds work without removing the need to pass a value between processes.

The write kinds do have a known answer, so each writer checks itself. It keeps the digest of the picture it is about to write, closes the file, reads it back through `ReadFirstFrame` and compares. A difference returns -9, the code that the SDK header uses for invalid data or a mismatch. The attributes are zero-initialised, so `uiCompression` is 0, which the header defines as lossless, and exact equality is therefore the right expectation for both file types. The create call is still the first call into the library, so the moment that the delay aims at does not move.

The fill becomes a ramp: each sample is its row times the width plus its column. With a side of 64 the samples run from 0 to 4095, all different and well within 16 bits. The last sample of row 0 is 63 and the first of row 1 is 64, so exchanging two rows changes the digest. I step through the rows by `uiWidthBytes` rather than assuming that they are packed, and I copy each sample with `memcpy`, so the code makes no assumption about the type of the buffer.

The child's digest has to reach the parent. The exit status carries only eight bits, so a shortened digest sent that way would miss some differences, and it would also take the place of the present meaning of 0 and 1. A pipe would work, but it brings descriptors to close on both sides and short reads to handle. An anonymous shared mapping is simpler: it is made before the thread starts, it starts as zero, and the child writes its digest there as an ordinary `uint64_t`.

The order of access to that mapping is safe. The parent reads the child's digest only after `WaitForChild` has returned a status that is not negative, so the child has already ended. It reads the thread's digest only after `thread.join()`. If the child was killed or hit the deadline, `main` returns 2 before it looks at either digest. If the child's call failed part way, its digest may still be 0, but its exit status of 1 already decides the result.

Take `zlib-read` with a child whose decode returns 0 but yields one wrong byte. Under the present lines `status` is 0 and `first` is 0, so the program exits with 0. Under the new lines both are still 0, but the digests differ: each FNV-1a step is reversible for a given byte, so a single changed byte in a buffer of the same length always gives another digest. The program exits with 1.

Now take `nd2-write` with a child that stores a frame of zeros and closes without an error. Today `rc` and `closed` are both 0, the child exits with 0, and so does the program. With the change, the digest of the 8192 zero bytes read back does not match the digest of the ramp, `WriteOneFrame` returns -9, the child exits with 1 and the program reports 1. For a healthy library the read-back matches, both digests are equal and the status stays 0.

The mapping itself can fail, and none of the present statuses describes that. Status 1 would blame the library, 2 would blame the child, and 3 is for arguments. I use 4 for it and document it in the opening comment. A caller that accepts only 0 still treats it as a failure, which is right, because the trial has not been run in that case. The statuses 0 to 3 stay in use, and only 0 and 1 take the content into account.

There are two costs. The writers do one more open and read, and `open` makes one more call for the attributes. With `KV_SLOW_START_MS` set, any `newlocale` or `pthread_create` in that extra work sleeps too. The child has 30 seconds, so a modest number of extra sleeps should fit, but the delay values that the trial uses still have to be checked against that. A fork with a long delay may now also land in the thread's read-back, which is a legitimate moment for this trial.

The existing trial should pin all this down without new arguments, because the kinds keep their names and the command line keeps its form. A healthy run of each of the five kinds must still give 0. To see that the checks bite, one can temporarily alter a sample between taking `written` and calling `FileWriteImage`, and expect 1 from both write kinds. Altering the digest on the child's side should likewise give 1 for `open` and the two read kinds.

@@ -7,13 +7,18 @@
 // holds the trial's files; the fork comes DELAY_MS after the call began.
 // With KV_SLOW_START_MS set, every newlocale and pthread_create of the
 // process first sleeps that long, so that the fork lands inside whatever
-// they help to make. Exit status: 0 when both calls answered 0; 1 when one
-// answered otherwise; 2 when the child did not end by itself within the
-// deadline; 3 for arguments it does not know.
+// they help to make. Both calls must also come to the same content: the
+// file's attributes for open, the pixels of the first frame for the others; a
+// writer reads its file back and must find the samples it wrote. Exit status:
+// 0 when both calls answered 0 with the same content; 1 when one answered
+// otherwise or the contents differ; 2 when the child did not end by itself
+// within the deadline; 3 for arguments it does not know; 4 when there is no
+// memory for the two processes to share.
 
 #include <dlfcn.h>
 #include <locale.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,13 +74,28 @@
   return std::wstring(ascii.begin(), ascii.end());
 }
 
-int Open(const std::string& path) {
+// FNV-1a of the bytes: stands for the content a call came to.
+uint64_t Digest(const void* data, uint64_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  uint64_t hash = 14695981039346656037ull;
+  for (uint64_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
+
+// Opens the file; digest receives that of its attributes.
+int Open(const std::string& path, uint64_t* digest) {
   const int32_t handle = FileOpenForReading(Wide(path).c_str());
-  return handle >= 1024 ? FileClose(handle) : handle;
-}
-
-// Opens the file and reads its first frame.
-int ReadFirstFrame(const std::string& path) {
+  if (handle < 1024) return handle;
+  SKvAttributesDesc a{};
+  const int rc = FileGetAttributesDesc(handle, &a);
+  if (rc == 0) *digest = Digest(&a, sizeof(a));
+  const int closed = FileClose(handle);
+  return rc != 0 ? rc : closed;
+}
+
+// Opens the file and reads its first frame; digest receives that of the
+// pixels.
+int ReadFirstFrame(const std::string& path, uint64_t* digest) {
   const int32_t handle = FileOpenForReading(Wide(path).c_str());
   if (handle < 1024) return handle;
   SKvAttributesDesc a{};
@@ -85,13 +105,27 @@
   if (rc == 0 && FileAllocPicture(&picture, a.uiWidth, a.uiHeight, a.uiBpcInMemory, a.uiComp) == 0)
     rc = -3;
   if (rc == 0) rc = FileGetImage(handle, 0, &picture, &info);
+  if (rc == 0) *digest = Digest(picture.pImageData, picture.uiSize);
   FileFreePicture(&picture);
   const int closed = FileClose(handle);
   return rc != 0 ? rc : closed;
 }
 
-// Writes a new file of one 16-bit frame.
-int WriteOneFrame(const std::string& path) {
+// Numbers the samples of a 16-bit picture of one component row by row, so
+// that samples or rows out of place show.
+void FillRamp(const SKvPictureDesc& picture) {
+  auto* row = static_cast<unsigned char*>(picture.pImageData);
+  for (uint32_t y = 0; y < picture.uiHeight; ++y, row += picture.uiWidthBytes) {
+    for (uint32_t x = 0; x < picture.uiWidth; ++x) {
+      const uint16_t sample = static_cast<uint16_t>(y * picture.uiWidth + x);
+      std::memcpy(row + x * sizeof(sample), &sample, sizeof(sample));
+    }
+  }
+}
+
+// Writes a new file of one 16-bit frame, without loss, and reads it back;
+// digest receives that of the pixels read. -9 when they are not those written.
+int WriteOneFrame(const std::string& path, uint64_t* digest) {
   constexpr uint32_t kSide = 64;
   SKvAttributesDesc a{};
   a.uiWidth = a.uiHeight = kSide;
@@ -101,32 +135,39 @@
   if (handle < 1024) return handle;
   SKvPictureDesc picture{};
   int rc = FileAllocPicture(&picture, kSide, kSide, 16, 1) != 0 ? 0 : -3;
+  uint64_t written = 0;
   if (rc == 0) {
-    std::memset(picture.pImageData, 0x21, picture.uiSize);
+    FillRamp(picture);
+    written = Digest(picture.pImageData, picture.uiSize);
     rc = FileWriteImage(handle, &picture, nullptr);
   }
   FileFreePicture(&picture);
   const int closed = FileClose(handle);
-  return rc != 0 ? rc : closed;
+  if (rc == 0) rc = closed;
+  if (rc == 0) rc = ReadFirstFrame(path, digest);
+  if (rc == 0 && *digest != written) rc = -9;
+  return rc;
 }
 
 struct Kind {
   const char* name;
-  int (*call)(const std::string& folder, const std::string& own);
+  int (*call)(const std::string& folder, const std::string& own, uint64_t* digest);
 };
 
 // Each writer writes a file of its own, own + the extension.
 constexpr Kind kKinds[] = {
-    {"open",
-     [](const std::string& folder, const std::string&) { return Open(folder + "/small.nd2"); }},
-    {"zlib-read", [](const std::string& folder,
-                     const std::string&) { return ReadFirstFrame(folder + "/zlib.nd2"); }},
-    {"tiled-jp2-read", [](const std::string& folder,
-                          const std::string&) { return ReadFirstFrame(folder + "/tiled.jp2"); }},
-    {"jp2-write",
-     [](const std::string&, const std::string& own) { return WriteOneFrame(own + ".jp2"); }},
-    {"nd2-write",
-     [](const std::string&, const std::string& own) { return WriteOneFrame(own + ".nd2"); }},
+    {"open", [](const std::string& folder, const std::string&,
+                uint64_t* digest) { return Open(folder + "/small.nd2", digest); }},
+    {"zlib-read", [](const std::string& folder, const std::string&,
+                     uint64_t* digest) { return ReadFirstFrame(folder + "/zlib.nd2", digest); }},
+    {"tiled-jp2-read",
+     [](const std::string& folder, const std::string&, uint64_t* digest) {
+       return ReadFirstFrame(folder + "/tiled.jp2", digest);
+     }},
+    {"jp2-write", [](const std::string&, const std::string& own,
+                     uint64_t* digest) { return WriteOneFrame(own + ".jp2", digest); }},
+    {"nd2-write", [](const std::string&, const std::string& own,
+                     uint64_t* digest) { return WriteOneFrame(own + ".nd2", digest); }},
 };
 
 const Kind* KindNamed(const std::string& name) {
@@ -135,8 +176,8 @@
   return nullptr;
 }
 
-int Call(const Kind& kind, const std::string& folder, const std::string& who) {
-  return kind.call(folder, folder + "/" + who + "-" + std::to_string(getpid()));
+int Call(const Kind& kind, const std::string& folder, const std::string& who, uint64_t* digest) {
+  return kind.call(folder, folder + "/" + who + "-" + std::to_string(getpid()), digest);
 }
 
 }  // namespace
@@ -147,18 +188,26 @@
   const std::string folder = argv[2];
   const long delay = std::strtol(argv[3], nullptr, 10);
 
+  // Zeroed memory that stays common to both processes after the fork: the
+  // child leaves its digest there.
+  void* const shared = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 4;
+  auto* const childDigest = static_cast<uint64_t*>(shared);
+
   std::atomic<bool> calling{false};
   int first = -1;
+  uint64_t firstDigest = 0;
   std::thread thread([&] {
     calling = true;
-    first = Call(*kind, folder, "thread");
+    first = Call(*kind, folder, "thread", &firstDigest);
   });
   while (!calling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   const pid_t child = fork();
-  if (child == 0) _exit(Call(*kind, folder, "child") == 0 ? 0 : 1);
+  if (child == 0) _exit(Call(*kind, folder, "child", childDigest) == 0 ? 0 : 1);
   const int status = child > 0 ? kvtest::WaitForChild(child, std::chrono::seconds(30)) : -1;
   thread.join();
   if (status < 0) return 2;
-  return status == 0 && first == 0 ? 0 : 1;
-}
+  return status == 0 && first == 0 && firstDigest == *childDigest ? 0 : 1;
+}
